The buffer tests check comparison and search only on buffers that own exactly their bytes. A view sits inside a larger block, so a read that runs past its window, or counts from the block's start, can go unnoticed. Make the comparison and search cases hold for locked and unlocked substances and for open and fixed views, with misleading bytes beside the views. Also check copies, text and indexed reads through views, writes into fixed views, single-byte assignment and appending through views, and negative indices and delete counts, which no check covers today.

The comparison and search test builds both operands with `Unlocked`, so each operand is a substance whose block is exactly as long as its data. Such a buffer has no neighbouring bytes. If `Find` or `Count` used the block's bounds instead of the window's, the present cases could not tell the difference, because for these operands the two are the same.

Views are the risky kind. A view borrows a substance's block through a start offset and an optional fixed length, so real bytes can lie before it, after it, or on both sides. A read that starts at the wrong place or goes one byte too far still touches valid memory there. It does not crash; it returns a plausible wrong number.

I want the same expectations to run on every relevant kind of buffer: an unlocked substance, a locked substance, an open view at the end of a block and a fixed view in the middle. One helper, `ForEachHolder`, builds these four and passes each to a check. It puts a `SCOPED_TRACE` around each, so a failure says which kind went wrong. Copying the table once per kind would repeat every expected number four times and invite the copies to drift apart.

The helper takes the neighbouring bytes as an argument instead of using fixed filler. Filler that never resembles the pattern would hide most mistakes. In the comparison test I pass the pattern itself, `c.b`, as the neighbour, so a scan that leaves the window usually meets something that looks like a hit.

Take the existing case "abcabc" searched for "c". Today the searched buffer holds six bytes, and the test expects `Find` 2, `ReverseFind` 5 and `Count` 2. With the helper, the fixed view lies in the block "cabcabcc" at offset 1 with length 6. The expected values stay 2, 5 and 2. A scan of the whole block would give 0, 7 and 4 instead, so each of the three checks would notice.

Matches that straddle an edge need their own row, and I add "bab" with the pattern "aba". The fixed view's block is then "ababababa", with the window at offset 3 and length 3. The pattern occurs in the block at offsets 0, 2, 4 and 6, and two of those cross a window edge, but it never lies wholly inside the window. So the test expects -1, -1 and 0, and a comparison result of 1, which is 'b' minus 'a'. A scan that reads a single byte too many finds "aba" at window index 1.

The table already fixes how missing bytes count, so the comparison can also be checked with its operands swapped. `b.Compare(a, c.nMax)` has to give the negated difference, since the rule treats both sides alike and the maximum bounds the same steps. This puts a view on the argument side as well. For "abc" against "abcd" the present expectation is -0x64, and the swapped one is 0x64.

I leave the pointer form of `Compare` as it is. The line after the loop expects 0 when "abc" is compared with zero bytes, whereas the missing-byte rule used in the table would give 'a'. That overload evidently bounds the comparison by the given length, so running it against the table's numbers would assert something the program does not promise.

Other reads deserve the same treatment. `AsString` is documented as returning the bytes up to the first zero byte, and a view over "ab" followed by "xy" has no zero at its end. A text conversion that relied on a terminator would run on into the neighbours. A new test therefore expects "ab" from all four kinds, and "a" when a zero lies inside the visible bytes. The same test checks that a copy is an unlocked substance of its own, and that appending from and assigning from a view transfer only the visible bytes.

The table of windows already compares data pointers and lengths and copies each view. I add a read by index for every visible byte, compared with the substance at `c.nOffset + i`. Views with no visible bytes skip the loop, so the -1 used for "no offset" never becomes an index.

Writes need the opposite check: the neighbours must survive. A fixed view of "0123456789" at offset 2 with length 3 is always locked, so it takes only as many bytes as it has. Copying "VWXYZ" into it should leave "01VWX56789" in the substance, and `Set` with six bytes should then leave "01abc56789". The locking test also gains a refused append and a tail deletion on its fixed view, and it now states that the view still shows "234". Until now it calls `DeleteHead` on that view without looking at the view's bytes straight afterwards.

The integer check covers assignment and `+=` only on a plain buffer. Within the same lambda I assign through a two-byte view at the start of "old" and then append through an open view from offset 1. For each integer type the substance should become "4ld4" and the open view "ld4". I make the open view after the assignment and do not use the fixed view once the block has grown, because a view must not be used after its substance is resized by other means.

The comment over the negative-size test promises that indices and counts below zero change nothing, yet none of its calls uses a negative index or deletes a negative count. I add `SetAt(-1, 'x')` on the buffer and on its view. The view is the more telling case: its index -1 is offset 1 of the block, so an unguarded write would turn "abcd" into "axcd". The following `SetData` check reads from the second byte on, so it would not notice a damaged first byte. I therefore also check "abcd" and "cd" directly before it.

These expectations rest on the class's documented rules and on results the tests already state. That the search works through the visible pointer and length is still my inference, though probably a safe one, so the suite has to be run before this counts as done. If a check on a view fails, that is a finding about the buffer class, and the expectation should not be loosened to hide it. No existing check is dropped; the comparison and search checks simply run four times per case.

@@ -7,6 +7,35 @@
 #include <utility>
 
 #include "BinaryTestBytes.h"
+
+namespace {
+// Runs the check on each kind of buffer that can show the bytes: substances,
+// and views with strNear beside them in the same block.
+template <typename Check>
+void ForEachHolder(const std::string& strShown, const std::string& strNear, Check check)
+{
+    const int nStart = static_cast<int>(strNear.size());
+    const int nLength = static_cast<int>(strShown.size());
+    {
+        SCOPED_TRACE("unlocked substance");
+        check(Unlocked(strShown));
+    }
+    {
+        SCOPED_TRACE("locked substance");
+        check(CBinary(BytesOf(strShown), nLength));
+    }
+    {
+        SCOPED_TRACE("open view");
+        CBinary block = Unlocked(strNear + strShown);
+        check(block.Focus(nStart));
+    }
+    {
+        SCOPED_TRACE("fixed view");
+        CBinary block = Unlocked(strNear + strShown + strNear);
+        check(CBinary(block, nStart, nLength));
+    }
+}
+} // namespace
 
 TEST(Binary, FocusMakesWindowsThatStayInsideTheBlock)
 {
@@ -42,6 +71,9 @@
         copy = view;
         EXPECT_EQ(TRUE, copy.Append(view));
         EXPECT_EQ(Bytes(view) + Bytes(view), Bytes(copy));
+        // Its indices count from its own start.
+        for (int i = 0; i < view.GetLength(); ++i)
+            EXPECT_EQ(sub.GetAt(c.nOffset + i), view.GetAt(i));
     }
     CBinary sub = Unlocked("0123456789");
 
@@ -65,6 +97,37 @@
     EXPECT_EQ("8xAB", Bytes(tail));
 }
 
+// A fixed view takes as many bytes as it has; those beside it stay.
+TEST(Binary, FixedViewsWriteOnlyInsideTheirWindow)
+{
+    CBinary sub = Unlocked("0123456789");
+    CBinary view(sub, 2, 3);
+    EXPECT_EQ(TRUE, view.Copy(Unlocked("VWXYZ")));
+    EXPECT_EQ("01VWX56789", Bytes(sub));
+    EXPECT_EQ(TRUE, view.Set(BytesOf("abcdef"), 6));
+    EXPECT_EQ("01abc56789", Bytes(sub));
+    EXPECT_EQ("abc", Bytes(view));
+}
+
+// A reader gets the bytes a buffer shows, not those beside them in the block.
+TEST(Binary, ReadsStopAtTheEndsOfTheBuffer)
+{
+    ForEachHolder("ab", "xy", [](const CBinary& bin) {
+        EXPECT_EQ(2, bin.GetLength());
+        EXPECT_EQ('a', bin.GetFirstByte());
+        EXPECT_STREQ("ab", bin.AsString());
+        CBinary copy(bin);
+        EXPECT_FALSE(copy.IsVirtual());
+        EXPECT_FALSE(copy.IsLocked());
+        copy += bin;
+        EXPECT_EQ("abab", Bytes(copy));
+        copy = bin;
+        EXPECT_EQ("ab", Bytes(copy));
+    });
+    ForEachHolder(std::string("a\0b", 3), "xy",
+                  [](const CBinary& bin) { EXPECT_STREQ("a", bin.AsString()); });
+}
+
 namespace {
 template <typename T, typename = void> struct FocusCompiles : std::false_type {
 };
@@ -83,6 +146,9 @@
     EXPECT_EQ(TRUE, fixed.Unlock());
     EXPECT_TRUE(fixed.IsLocked());
     fixed.DeleteHead(1);
+    fixed.DeleteTail(1);
+    EXPECT_EQ(FALSE, fixed.Append(BytesOf("Z"), 1));
+    EXPECT_EQ("234", Bytes(fixed));
     open.DeleteTail(1);
 
     CBinary locked(BytesOf("abc"), 3);
@@ -112,6 +178,15 @@
         bin = value;
         bin += value;
         EXPECT_EQ("\x34\x34", Bytes(bin));
+
+        // Through views: a fixed one keeps its size, an open one grows the block.
+        CBinary block = Unlocked("old");
+        CBinary head(block, 0, 2);
+        head = value;
+        CBinary tail = block.Focus(1);
+        tail += value;
+        EXPECT_EQ("4ld4", Bytes(block));
+        EXPECT_EQ("ld4", Bytes(tail));
     };
     check(0x1234);
     check(0x1234u);
@@ -142,6 +217,13 @@
     EXPECT_EQ("", Bytes(bin.Right(INT_MIN)));
     EXPECT_EQ(0, CBinary(nullptr, -5).GetLength());
     EXPECT_EQ(0, CBinary('x', -5).GetLength());
+    bin.SetAt(-1, 'x');
+    view.SetAt(-1, 'x'); // inside the block, but before the view
+    EXPECT_EQ(FALSE, view.Append(BytesOf("x"), -1));
+    bin.DeleteHead(-1);
+    bin.DeleteTail(-1);
+    EXPECT_EQ("abcd", Bytes(bin));
+    EXPECT_EQ("cd", Bytes(view));
 
     // Its own bytes are read before the block they lie in is replaced.
     bin.SetData(bin.GetData() + 1, 3);
@@ -157,21 +239,28 @@
         {"abc", "abcd", 0, -0x64, -1, -1, 0}, {"abc", std::string("abc\0", 4), 0, 0, -1, -1, 0},
         {"aaaa", "aa", 0, 'a', 0, 2, 3},      {"abcabc", "c", 0, 'a' - 'c', 2, 5, 2},
         {"abx", "aby", 2, 0, -1, -1, 0},      {"\xFF", "", 0, 0xFF, -1, -1, 0},
+        // Beside its pattern, matches cross both ends of the view.
+        {"bab", "aba", 0, 1, -1, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
-        const CBinary a = Unlocked(c.a), b = Unlocked(c.b);
-        EXPECT_EQ(c.nCompare, a.CompareBytes(BytesOf(c.a), static_cast<int>(c.a.size()),
-                                             BytesOf(c.b), static_cast<int>(c.b.size()), c.nMax));
-        EXPECT_EQ(c.nCompare, a.Compare(b, c.nMax));
-        EXPECT_EQ(c.nFind, a.Find(b));
-        EXPECT_EQ(c.nReverseFind, a.ReverseFind(b));
-        EXPECT_EQ(c.nCount, a.Count(b));
-        if (c.b.size() == 1) {
-            EXPECT_EQ(c.nFind, a.Find(b.GetAt(0)));
-            EXPECT_EQ(c.nReverseFind, a.ReverseFind(b.GetAt(0)));
-            EXPECT_EQ(c.nCount, a.Count(b.GetAt(0)));
-        }
+        const CBinary b = Unlocked(c.b);
+        // The pattern lies beside the views, where no search may find it.
+        ForEachHolder(c.a, c.b, [&](const CBinary& a) {
+            EXPECT_EQ(c.nCompare,
+                      a.CompareBytes(BytesOf(c.a), static_cast<int>(c.a.size()), BytesOf(c.b),
+                                     static_cast<int>(c.b.size()), c.nMax));
+            EXPECT_EQ(c.nCompare, a.Compare(b, c.nMax));
+            EXPECT_EQ(-c.nCompare, b.Compare(a, c.nMax));
+            EXPECT_EQ(c.nFind, a.Find(b));
+            EXPECT_EQ(c.nReverseFind, a.ReverseFind(b));
+            EXPECT_EQ(c.nCount, a.Count(b));
+            if (c.b.size() == 1) {
+                EXPECT_EQ(c.nFind, a.Find(b.GetAt(0)));
+                EXPECT_EQ(c.nReverseFind, a.ReverseFind(b.GetAt(0)));
+                EXPECT_EQ(c.nCount, a.Count(b.GetAt(0)));
+            }
+        });
     }
     EXPECT_EQ(0, Unlocked("abc").Compare(BytesOf("x"), 0));
     EXPECT_EQ(-1, Unlocked("abc").Find(nullptr, 1));
